The context menu of the linked files grid can open a file's folder, copy the file into the data folder or delete the entry, but it has no way to hand a linked file to another program. To attach a document to a mail, the user has to go through the folder and find the file again. Please offer two more menu items: one puts the current row's file on the clipboard, the other puts the files of all rows there. Pasting should give the files or, in a text field, their paths. Files that are not found should be reported.

The constructor builds GridPopup with OpenFolder1, CopyToDatafolder1 and DeleteEntry1, and a double click calls openRow. These actions open a file, show where it lies, move it into the data folder or remove its entry. None of them passes the file on, so a user who wants a linked document in a mail or in another folder has to take the detour through the folder and pick the file again by name. With several linked files that detour is repeated for each of them.

The clipboard is the natural way to hand a file over. A file manager or mail program usually accepts a list of local file URLs, while a text field accepts plain text. One QMimeData object can carry both forms, so a single menu item serves both uses and the user does not have to choose between copying a file and copying a path.

The text has to be set explicitly. When QMimeData holds only URLs, its text() falls back to those URLs, and a pasted path then starts with file:// instead of being usable as a path. I therefore set the URLs from QUrl::fromLocalFile and, separately, the paths passed through QDir::toNativeSeparators, one per line.

I want two items: one for the current row and one for all rows. The first matches how the existing items work, since they all receive currentRow(). The second covers the case where everything linked to a record has to go out together. Selecting several rows would be another way, but the frame works with one current row throughout, and changing the selection mode of the grid would affect the existing items as well.

The frame keeps its existing actions as public members, so two more members would be the obvious pattern. That changes a class declaration other files include, only for items nobody outside needs to reach. The actions are children of GridPopup anyway, because QMenu::addAction creates them that way. I give them the object names CopyToClipboard1 and CopyAllToClipboard1, and updateMenu finds them with findChild. All enabling then stays in updateMenu, which also works when it is called without the menu being shown.

The current-row item is enabled when the row yields a file id other than 0. The all-rows item depends on the table instead: it needs a table with more than the header, so count() has to be above 1. It therefore stays usable when no row is current. I do not look up every path just to decide this, because that would ask the store about each row every time the menu opens.

For a concrete case, take a current row whose file is /data/Documents/2024/plan.pdf. With the present menu the clipboard never changes, whichever item is chosen. With the new item the clipboard holds the URL file:///data/Documents/2024/plan.pdf and, on a system with forward slashes, the text /data/Documents/2024/plan.pdf.

Two rows can lead to the same file, because several attachments may share one file record. If the all-rows item took each row blindly, the same file would be on the clipboard twice, and a paste would probably produce a conflict or a second copy. I collect the paths in grid order and skip a path that is already in the list. Rows without a path are skipped too, so an incomplete record does not put an empty line or an invalid URL on the clipboard.

A linked file may have been moved or removed on disk. A URL to a missing file would fail later, in the other program, with a message that says little about the cause. I therefore test each path with FileCtrl2::fileExists before it goes out. Files that are present are copied even if others are missing, because refusing the whole set over one lost document would help nobody. When no file is present, I leave the clipboard alone, so the user does not lose what was there before.

The report depends on how many files were asked for. With a single path, MsgDlgUnit::showFileNotFound says exactly what is needed. With several, one box per missing file would be tiresome, so a single showInfo lists them under a line saying that they were not found and therefore not copied. If a network drive is gone, that list could fill the screen, so it names ten files at most and ends with "..." when there are more. For rows leading to a.pdf, b.pdf and a.pdf again, with b.pdf missing, the clipboard receives a.pdf once and the box names b.pdf.

The menu texts are new. A German text passed through german() needs a matching line in the language files to appear in English, and such lines probably do not exist for these items. LngUnit::pickGermanOrEnglish takes both texts directly, so I use it through a small helper, and the wording does not depend on any other file. The line above the list of missing files uses the same helper and is phrased without singular or plural, so it fits one name as well as ten.

I put the new items at the end of the menu, behind a separator. The existing three items then keep their order and position, which matters to users who pick them by habit and to any code that goes through the menu's actions in order. The comment above the context menu connection says that the menu items act on the current row. That is no longer true for the all-rows item, so the comment has to name the exception.

Neither item changes a record or a file, so neither takes write access or asks for the right to change the record. Copying to the clipboard passes on a file that a double click on the same row already opens. Both actions look up the paths when they are triggered rather than when the menu is built, so a file that copyToDataFolder has just moved is handed over from its new place.

A test should fill a frame, call updateMenu(1), find the action CopyToClipboard1 in GridPopup and check that it is enabled. After triggering it, the clipboard's URLs and text should match the linked path. For CopyAllToClipboard1 it should link one file twice and a second file once, and expect two URLs in grid order. It should also check that the item is disabled for a table with only its header, and that a missing file leaves the earlier clipboard content in place when nothing else can be copied.

@@ -4,7 +4,8 @@
  * attachment and file record under write access; the table builder walks the same chain back into
  * rows. The frame keeps only the record id: a row yields its attachment id, and file, folder and
  * path are looked up from that when needed. The record has to be set before the grid is filled,
- * and the grid filled before a row is searched by tag.
+ * and the grid filled before a row is searched by tag. The menu can also put the file of the
+ * current row, or the files of all rows, on the clipboard for use in other programs.
  */
 #include "views/LinkedFilesFrameUnit.h"
 
@@ -35,13 +36,18 @@
 #include "views/LinkedFilesDataUnit.h"
 #include "views/ViewsFiles.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QUrl>
 
 using namespace LinkedFilesDataUnit;
 
@@ -327,6 +333,76 @@
 
 } // namespace LinkedFilesFrameUnit
 
+namespace {
+
+// Picks between two texts written in the code, so these texts need no line in a language file.
+QString germanOrEnglish(const char* germanText, const char* englishText)
+{
+    return LngUnit::pickGermanOrEnglish(QString::fromUtf8(germanText), QString::fromUtf8(englishText)).text;
+}
+
+// The paths of all rows in grid order. Several rows can share one file; its path is taken once, so
+// that the file is not pasted twice. A row without a path is left out.
+QStringList pathsOfAllRows(const TLinkedFilesFrame& frame)
+{
+    QStringList paths;
+    TTable* table = frame.Grid->table();
+    if (!table)
+        return paths;
+    // Row 0 is the header.
+    for (int row = 1; row < table->count(); ++row) {
+        const QString path = fullPathOfFile(fileOfAttachment(frame.attachmentOfRow(row)));
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Carries the files in two forms: as local URLs, which paste as files, and as plain paths, one per
+// line, for a text field. The caller owns the result.
+QMimeData* clipboardDataOf(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+        lines.append(QDir::toNativeSeparators(path));
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    // Without a text of its own the mime data would give the URLs as text.
+    data->setText(lines.join(QLatin1Char('\n')));
+    return data;
+}
+
+// Files that exist are copied even when others are missing; the missing ones are told afterwards.
+// When none exists, the clipboard keeps what it holds.
+void copyFilesToClipboard(const QStringList& paths)
+{
+    QStringList present;
+    QStringList missing;
+    for (const QString& path : paths)
+        (FileCtrl2::fileExists(path, true) ? present : missing).append(path);
+    // The clipboard takes over the mime data.
+    if (!present.isEmpty())
+        QGuiApplication::clipboard()->setMimeData(clipboardDataOf(present));
+    if (missing.isEmpty())
+        return;
+    if (paths.size() == 1) {
+        MsgDlgUnit::showFileNotFound(missing.first());
+        return;
+    }
+    // With a drive gone every file can be missing, so the box names ten at most.
+    constexpr int MaxNamed = 10;
+    QString text = germanOrEnglish("Nicht gefunden und daher nicht kopiert:", "Not found and therefore not copied:") +
+                   QLatin1Char('\n') + missing.mid(0, MaxNamed).join(QLatin1Char('\n'));
+    if (missing.size() > MaxNamed)
+        text += QStringLiteral("\n...");
+    MsgDlgUnit::showInfo(text);
+}
+
+} // namespace
+
 TLinkedFilesFrame::TLinkedFilesFrame(QWidget* parent) : TGridContentFrame(parent)
 {
     setObjectName(QStringLiteral("LinkedFilesFrame"));
@@ -338,9 +414,19 @@
     CopyToDatafolder1->setObjectName(QStringLiteral("CopyToDatafolder1"));
     DeleteEntry1 = GridPopup->addAction(german("Eintrag löschen ..."));
     DeleteEntry1->setObjectName(QStringLiteral("DeleteEntry1"));
+    // The clipboard items come last, so the items above keep their places. updateMenu finds them
+    // by their object names.
+    GridPopup->addSeparator();
+    QAction* copyFile = GridPopup->addAction(
+        germanOrEnglish("Datei in die Zwischenablage kopieren", "Copy file to the clipboard"));
+    copyFile->setObjectName(QStringLiteral("CopyToClipboard1"));
+    QAction* copyAllFiles = GridPopup->addAction(
+        germanOrEnglish("Alle Dateien in die Zwischenablage kopieren", "Copy all files to the clipboard"));
+    copyAllFiles->setObjectName(QStringLiteral("CopyAllToClipboard1"));
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu items act on the current row; the click position only places the menu. updateMenu
-    // has to run before exec, so that the items are enabled for that row when the menu appears.
+    // The menu items act on the current row, except the one that copies all files; the click
+    // position only places the menu. updateMenu has to run before exec, so that the items are
+    // enabled for that row when the menu appears.
     connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const int row = currentRow();
         updateMenu(row);
@@ -350,6 +436,12 @@
     connect(OpenFolder1, &QAction::triggered, this, [this] { openFolder(currentRow()); });
     connect(CopyToDatafolder1, &QAction::triggered, this, [this] { copyToDataFolder(currentRow()); });
     connect(DeleteEntry1, &QAction::triggered, this, [this] { deleteEntry(currentRow()); });
+    connect(copyFile, &QAction::triggered, this, [this] {
+        const QString path = fullPathOfFile(fileOfAttachment(attachmentOfRow(currentRow())));
+        if (!path.isEmpty())
+            copyFilesToClipboard(QStringList{path});
+    });
+    connect(copyAllFiles, &QAction::triggered, this, [this] { copyFilesToClipboard(pathsOfAllRows(*this)); });
 }
 
 void TLinkedFilesFrame::setRecord(int64_t recordId)
@@ -425,6 +517,11 @@
     // this again for calls that do not come from the menu.
     const int64_t folder = folderOfFile(file);
     CopyToDatafolder1->setEnabled(folder != 0 && !isInDataFolder(folder));
+    // The clipboard items change neither record nor file, so they ask for no right. Copying all
+    // files does not depend on the row, only on the table having more than its header.
+    GridPopup->findChild<QAction*>(QStringLiteral("CopyToClipboard1"))->setEnabled(file != 0);
+    TTable* table = Grid->table();
+    GridPopup->findChild<QAction*>(QStringLiteral("CopyAllToClipboard1"))->setEnabled(table && table->count() > 1);
 }
 
 void TLinkedFilesFrame::openFolder(int row)
